The checks on longer headers and on the 1.02 and 1.03 layouts compare only part of what the loader reads. Panning envelopes, envelope points, auto-vibrato, sample loops, finetune, sample panning and the song header could load wrongly without failing a test. The lengthened headers also all grow by the same four bytes, so a length carried over from one header to the next goes unnoticed. Compare those fields too, on a song that gives them telling values, confirm that the plainly loaded song really holds them, and cover headers of differing lengths in one file.

The tests here rest on one idea: a song is written in the plain 1.04 layout, loaded as a reference, and then loaded again from a rearranged file. `expectSameSong` decides whether the two modules agree, so the tests are only as strong as that function and the song it is given. Both are weaker than their comments suggest.

The comment on `expectSameSong` promises everything the replayer reads of a module. For an instrument, however, it compares the sample count, the keymap, `volumeType` and `fadeout`, and for a sample it compares the length, volume, relative note and frames. `music::Instrument` also carries two arrays of envelope points, sustain and loop indices, a panning envelope type and four auto-vibrato fields. `music::Sample` has loop bounds, a loop mode, finetune and panning. None of these is compared, and neither are the restart position, default speed or default tempo of the module.

The song has a matching gap. The comment on `richSong` says that every field is away from zero, but the panning envelopes, the auto-vibrato and the finetune stay at the writer's defaults, which are empty or zero. Extending the comparison alone would therefore compare zero with zero for many fields, and a loader that skipped them would still pass. The comparison and the song have to grow together.

Finetune is a simple example. Suppose the loader, in the 1.03 layout, leaves finetune at 0 instead of taking it from the sample header. Under the present lines the field is not compared, so nothing fails. In the new song the four samples have finetunes -40, -24, -8 and 8. The reference then holds -40 for the first sample while the faulty load holds 0, and the check fails with the instrument and sample named in its trace.

The header lengths are the second weakness. `withLongerHeaders` appends the same four spare bytes everywhere, so both patterns state a length of 13 and both instruments state a sample header size of 44. A loader that read the first pattern's length and reused it for the second would place everything correctly in such a file. The same holds for a sample header size carried over from the first instrument to the second.

I let the caller state the number of spare bytes, one value per pattern and one per instrument. With 0 and 11 spare bytes the pattern headers state 9 and 20, and with 7 and 0 spare bytes the sample header sizes are 47 and 40. A length reused from the first header now misplaces the second pattern's packed data or the second instrument's samples. Placing an ordinary header beside a longer one also catches a loader that applies an extra length everywhere. The second combination reverses which pattern header is the longer one and includes a difference of a single byte.

I could simply put the new values into `richSong`, but I decide against it. The header length test also loads the lengthened file under the engine's rules and asserts that this load succeeds, with a wrong first note. That loader reads the spare bytes as data, so what it meets afterwards depends on the bytes of the song. Different instrument contents could probably turn that load into a refusal. I keep `richSong` as it is, correct its comment, and build `detailedSong` on top of it for the new tests.

For the same reason the existing callers of `withLongerHeaders` pass 4 for both patterns and both instruments. The spare value is still 0xEE and the stated sizes come out as before, so the existing engine check and the truncation test receive the same file as today. The new parameters have no defaults, because a default would hide the fact that there must be one entry per pattern and one per instrument.

The values in `detailedSong` are chosen so that neighbouring fields differ. The first instrument's auto-vibrato is 1, 20, 6 and 30 for type, sweep, depth and rate, so swapping any two of them shows. The second instrument uses 2, 21, 7 and 31, so an instrument read twice shows as well. The keymap alternates between slots 0 and 1 by octave and starts with the opposite slot in the second instrument, which makes a shifted keymap visible in a way that a uniform one cannot.

The values also have to stay sensible for the format. The long samples loop from frame 40 for 200 frames, or from frame 41 for 201 frames, and the six-frame samples loop from frame 1 for 3 frames, so each loop ends inside its sample. One long sample loops forward and the other is ping-pong. The envelopes have several points, and their sustain and loop indices name points that exist, so the engine's special treatment of single-point envelopes does not come into play.

A comparison between two loads still has a blind spot: both can be wrong in the same way. If the loader ignored the panning envelope in every layout, the reference and the rearranged load would agree perfectly. One new test therefore checks the plainly loaded module against the description it was written from. It covers the song header values, envelopes, auto-vibrato, loops, finetune and sample panning. `music::Sample` documents its loop bounds in frames, as the writer's description does, so these can be compared directly even for 16-bit samples.

I leave fadeout and the decoded frames out of that check. The module stores fadeout doubled and converts frames to 16 bits with spare frames behind them, so comparing them with the description would mean repeating the loader's conversions in the test. Both are still compared between the two loads, where the conversion is the same on each side.

`expectSameSong` would become long and repetitive with all these fields in one body, so I split it by record: module header, envelope points, instrument fields and sample. `music::EnvelopePoint` has no equality operator, so its tick and value are compared separately for each of the twelve places. The sample count remains an `ASSERT_EQ` before the sample loop, since that loop still indexes both instruments by the expected count. Traces with the instrument and sample number replace the text that so far followed only the frame comparison.

Together the tests should pin down three results: the plain load holds the described values, each header is taken at its own stated length, and versions 0x0103 and 0x0102 give the same module as the plain file for the detailed song too. I do not combine longer headers with the older layouts, because the two helpers each rearrange a plain file and a failure is easier to place when only one thing differs. No loader change is intended. If one of the new checks fails, it points to a field that is really misread.

@@ -1,8 +1,10 @@
 // The loader under FastTracker 2's rules: header lengths the file gives (longer pattern and sample
 // headers than usual), the older XM 1.03 and 1.02 layouts, single-point envelopes, and the clear refusal
-// of instruments with more than 16 samples. Files are written by the XM writer and rearranged here.
+// of instruments with more than 16 samples. Files are written by the XM writer and rearranged here; a
+// rearranged file must load to the same header fields, cells, instruments and samples as the plain one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,8 +33,10 @@
 
 void append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
 
-// Two patterns of different lengths and two instruments of two samples each (8- and 16-bit), every
-// field away from zero so that a misplaced read shows.
+// Two patterns of different lengths and two instruments of two samples each (8- and 16-bit), with
+// cells, keymaps, volume envelopes and fadeouts away from zero so that a misplaced read shows. The
+// panning envelopes, auto-vibrato, finetune and sample panning keep the writer's defaults;
+// detailedSong sets them.
 xmwriter::Song richSong() {
     // song(8, 2) gives pattern 0 (8 rows, 2 channels) and instrument 1; a 5-row pattern and a
     // second instrument are added below.
@@ -66,13 +70,114 @@
     return s;
 }
 
+// richSong with telling values in the fields it leaves at their defaults: restart position, speed and
+// tempo, panning envelopes, envelope sustain and loop points, auto-vibrato, sample loops, finetune and
+// panning. Neighbouring fields and the two instruments differ, so that a swapped read shows.
+xmwriter::Song detailedSong() {
+    xmwriter::Song s = richSong();
+    s.restartPosition = 1;
+    s.defaultSpeed = 5;
+    s.defaultBpm = 140;
+    for (std::size_t i = 0; i < s.instruments.size(); ++i) {
+        xmwriter::Instrument& instrument = s.instruments[i];
+        // The octaves alternate between the two samples, starting with the other one in the second
+        // instrument.
+        for (std::size_t note = 0; note < instrument.keymap.size(); ++note) {
+            instrument.keymap[note] = static_cast<std::uint8_t>((note / 12 + i) % 2);
+        }
+        xmwriter::Envelope& volume = instrument.volumeEnvelope;
+        volume.points = {{0, 64}, {10, 20}, {30, 48}, {50, 5}};
+        volume.points[1].tick = static_cast<std::uint16_t>(10 + i);
+        volume.sustain = 2;
+        volume.loopStart = 1;
+        volume.loopEnd = 3;
+        volume.type = xmwriter::kEnvelopeOn | xmwriter::kEnvelopeSustain | xmwriter::kEnvelopeLoop;
+        xmwriter::Envelope& panning = instrument.panningEnvelope;
+        panning.points = {{0, 32}, {8, 50}, {24, 10}};
+        panning.points[1].tick = static_cast<std::uint16_t>(8 + i);
+        panning.sustain = 1;
+        panning.loopEnd = 2;
+        panning.type = xmwriter::kEnvelopeOn | xmwriter::kEnvelopeLoop;
+        instrument.vibratoType = static_cast<std::uint8_t>(1 + i);
+        instrument.vibratoSweep = static_cast<std::uint8_t>(20 + i);
+        instrument.vibratoDepth = static_cast<std::uint8_t>(6 + i);
+        instrument.vibratoRate = static_cast<std::uint8_t>(30 + i);
+        for (std::size_t k = 0; k < instrument.samples.size(); ++k) {
+            xmwriter::Sample& sample = instrument.samples[k];
+            // 0..3 over the song's four samples: finetunes -40, -24, -8, 8 and pannings 50, 80, 110, 140.
+            const int number = static_cast<int>(2 * i + k);
+            sample.finetune = static_cast<std::int8_t>(16 * number - 40);
+            sample.panning = static_cast<std::uint8_t>(50 + 30 * number);
+            // Sample 0 has at least 300 frames and sample 1 has six, so every loop ends inside its sample.
+            sample.loop = i == 1 && k == 0 ? xmwriter::LoopType::PingPong : xmwriter::LoopType::Forward;
+            sample.loopStart = static_cast<std::uint32_t>(k == 0 ? 40 + i : 1);
+            sample.loopLength = static_cast<std::uint32_t>(k == 0 ? 200 + i : 3);
+        }
+    }
+    return s;
+}
+
 // Takes ownership of the loaded module; a failed load stays a null pointer.
 std::unique_ptr<music::Module> loaded(const Bytes& bytes, PlaybackRules rules) {
     return std::unique_ptr<music::Module>(load(bytes, rules));
 }
 
-// Everything the replayer reads of a module: cells, instruments and sample frames.
+void expectSameModuleHeader(const music::Module& a, const music::Module& b) {
+    EXPECT_EQ(a.songLength, b.songLength);
+    EXPECT_EQ(a.restartPosition, b.restartPosition);
+    EXPECT_EQ(a.channelCount, b.channelCount);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.defaultSpeed, b.defaultSpeed);
+    EXPECT_EQ(a.defaultBpm, b.defaultBpm);
+    EXPECT_EQ(a.orderTable, b.orderTable);
+}
+
+using EnvelopePoints = std::array<music::EnvelopePoint, 12>;
+
+void expectSamePoints(const EnvelopePoints& a, const EnvelopePoints& b, const char* envelope) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].tick, b[i].tick) << envelope << " point " << i;
+        EXPECT_EQ(a[i].value, b[i].value) << envelope << " point " << i;
+    }
+}
+
+// The instrument's own fields; its samples are compared one by one with expectSameSample.
+void expectSameInstrumentFields(const music::Instrument& a, const music::Instrument& b) {
+    EXPECT_EQ(a.keymap, b.keymap);
+    expectSamePoints(a.volumeEnvelope, b.volumeEnvelope, "volume");
+    EXPECT_EQ(a.volumePointCount, b.volumePointCount);
+    EXPECT_EQ(a.volumeSustain, b.volumeSustain);
+    EXPECT_EQ(a.volumeLoopStart, b.volumeLoopStart);
+    EXPECT_EQ(a.volumeLoopEnd, b.volumeLoopEnd);
+    EXPECT_EQ(a.volumeType, b.volumeType);
+    expectSamePoints(a.panningEnvelope, b.panningEnvelope, "panning");
+    EXPECT_EQ(a.panningPointCount, b.panningPointCount);
+    EXPECT_EQ(a.panningSustain, b.panningSustain);
+    EXPECT_EQ(a.panningLoopStart, b.panningLoopStart);
+    EXPECT_EQ(a.panningLoopEnd, b.panningLoopEnd);
+    EXPECT_EQ(a.panningType, b.panningType);
+    EXPECT_EQ(a.vibratoType, b.vibratoType);
+    EXPECT_EQ(a.vibratoSweep, b.vibratoSweep);
+    EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+    EXPECT_EQ(a.vibratoRate, b.vibratoRate);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+}
+
+void expectSameSample(const music::Sample& a, const music::Sample& b) {
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopLength, b.loopLength);
+    EXPECT_EQ(a.loopMode, b.loopMode);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.finetune, b.finetune);
+    EXPECT_EQ(a.panning, b.panning);
+    EXPECT_EQ(a.relativeNote, b.relativeNote);
+    EXPECT_EQ(a.data, b.data);
+}
+
+// The song data of two modules: header fields, cells, instruments and samples.
 void expectSameSong(const music::Module& expected, const music::Module& actual) {
+    expectSameModuleHeader(expected, actual);
     // ASSERT ends the comparison on a count mismatch, before the indexing below could run past the
     // shorter vector.
     ASSERT_EQ(expected.patterns.size(), actual.patterns.size());
@@ -88,35 +193,32 @@
     }
     ASSERT_EQ(expected.instruments.size(), actual.instruments.size());
     for (std::size_t i = 0; i < expected.instruments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
         const music::Instrument& a = expected.instruments[i];
         const music::Instrument& b = actual.instruments[i];
         // Checked before the sample loop, which indexes both instruments' samples by the expected
         // count.
         ASSERT_EQ(a.sampleCount, b.sampleCount);
-        EXPECT_EQ(a.keymap, b.keymap);
-        EXPECT_EQ(a.volumeType, b.volumeType);
-        EXPECT_EQ(a.fadeout, b.fadeout);
+        expectSameInstrumentFields(a, b);
         for (int s = 0; s < a.sampleCount; ++s) {
-            const music::Sample& x = *a.samples[static_cast<std::size_t>(s)];
-            const music::Sample& y = *b.samples[static_cast<std::size_t>(s)];
-            EXPECT_EQ(x.length, y.length);
-            EXPECT_EQ(x.volume, y.volume);
-            EXPECT_EQ(x.relativeNote, y.relativeNote);
-            EXPECT_EQ(x.data, y.data) << "instrument " << i << " sample " << s;
-        }
-    }
-}
-
-// Every pattern header 4 bytes longer and every sample header 4 bytes longer than usual, as the
-// header lengths in the file say.
-Bytes withLongerHeaders(const xmwriter::Song& s) {
+            SCOPED_TRACE(::testing::Message() << "sample " << s);
+            expectSameSample(*a.samples[static_cast<std::size_t>(s)], *b.samples[static_cast<std::size_t>(s)]);
+        }
+    }
+}
+
+// The header of pattern p is patternSpare[p] bytes longer than usual and the sample headers of
+// instrument i are sampleSpare[i] bytes longer, as the header lengths in the file say. Needs one entry
+// per pattern and one per instrument.
+Bytes withLongerHeaders(const xmwriter::Song& s, const std::vector<std::size_t>& patternSpare,
+                        const std::vector<std::size_t>& sampleSpare) {
     // writeXm fills `layout` with the offsets of every pattern header, instrument header, sample
     // header and sample data block.
     xmwriter::Layout layout;
     const Bytes plain = xmwriter::writeXm(s, &layout);
     // The module header, everything before the first pattern, is copied unchanged.
     Bytes out = slice(plain, 0, layout.patternHeaders[0]);
-    const Bytes spare = {0xEE, 0xEE, 0xEE, 0xEE};
+    const std::uint8_t spare = 0xEE;
     for (std::size_t p = 0; p < layout.patternHeaders.size(); ++p) {
         const std::size_t start = layout.patternHeaders[p];
         // In the writer's layout the patterns come first, so the last one ends where the first
@@ -127,10 +229,10 @@
         // four bytes, can be rewritten.
         const std::size_t header = out.size();
         append(out, slice(plain, start, start + xmwriter::kPatternHeaderSize));
-        append(out, spare);
-        // The stated length now covers the four spare bytes; a loader must skip them to reach the
-        // packed pattern data.
-        putU32(out, header, xmwriter::kPatternHeaderSize + 4);
+        append(out, Bytes(patternSpare[p], spare));
+        // The stated length now covers the spare bytes; a loader must skip them to reach the packed
+        // pattern data.
+        putU32(out, header, static_cast<std::uint32_t>(xmwriter::kPatternHeaderSize + patternSpare[p]));
         append(out, slice(plain, start + xmwriter::kPatternHeaderSize, end));
     }
     for (std::size_t i = 0; i < layout.instrumentHeaders.size(); ++i) {
@@ -141,10 +243,10 @@
         append(out, slice(plain, start, layout.sampleHeaders[i][0]));
         // Twenty-nine bytes into an XM instrument header is the sample header size, which every
         // sample header of that instrument then follows.
-        putU32(out, header + 29, xmwriter::kSampleHeaderSize + 4);
+        putU32(out, header + 29, static_cast<std::uint32_t>(xmwriter::kSampleHeaderSize + sampleSpare[i]));
         for (std::size_t h : layout.sampleHeaders[i]) {
             append(out, slice(plain, h, h + xmwriter::kSampleHeaderSize));
-            append(out, spare);
+            append(out, Bytes(sampleSpare[i], spare));
         }
         const std::size_t end = i + 1 < layout.instrumentHeaders.size() ? layout.instrumentHeaders[i + 1] : plain.size();
         // An instrument's sample data is taken as one block from its first sample's data to the
@@ -198,7 +300,7 @@
     // The reference is the plain 1.04 file loaded under the same rules.
     const auto expected = loaded(xmwriter::writeXm(s), PlaybackRules::FastTracker2);
     ASSERT_NE(expected, nullptr);
-    const Bytes longer = withLongerHeaders(s);
+    const Bytes longer = withLongerHeaders(s, {4, 4}, {4, 4});
     const auto ft2 = loaded(longer, PlaybackRules::FastTracker2);
     ASSERT_NE(ft2, nullptr) << music::lastLoadError();
     expectSameSong(*expected, *ft2);
@@ -227,6 +329,80 @@
     const auto engine = loaded(olderVersion(s, 0x0103), PlaybackRules::Engine);
     EXPECT_TRUE(engine == nullptr || engine->instruments[0].keymap != expected->instruments[0].keymap)
         << "the engine's loader knows only the 1.04 layout";
+}
+
+// The other tests compare two loads with each other; this one ties the plain load to the description.
+TEST(Ft2Loader, PlainFileLoadsWithTheDescribedFields) {
+    const xmwriter::Song s = detailedSong();
+    const auto module = loaded(xmwriter::writeXm(s), PlaybackRules::FastTracker2);
+    ASSERT_NE(module, nullptr) << music::lastLoadError();
+    EXPECT_EQ(module->restartPosition, 1);
+    EXPECT_EQ(module->defaultSpeed, 5);
+    EXPECT_EQ(module->defaultBpm, 140);
+    ASSERT_EQ(module->instruments.size(), s.instruments.size());
+    for (std::size_t i = 0; i < s.instruments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
+        const xmwriter::Instrument& described = s.instruments[i];
+        const music::Instrument& read = module->instruments[i];
+        EXPECT_EQ(read.keymap, described.keymap);
+        ASSERT_EQ(read.volumePointCount, 4);
+        for (std::size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(read.volumeEnvelope[p].tick, described.volumeEnvelope.points[p].tick);
+            EXPECT_EQ(read.volumeEnvelope[p].value, described.volumeEnvelope.points[p].value);
+        }
+        ASSERT_EQ(read.panningPointCount, 3);
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(read.panningEnvelope[p].tick, described.panningEnvelope.points[p].tick);
+            EXPECT_EQ(read.panningEnvelope[p].value, described.panningEnvelope.points[p].value);
+        }
+        EXPECT_EQ(read.volumeSustain, 2);
+        EXPECT_EQ(read.volumeLoopStart, 1);
+        EXPECT_EQ(read.volumeLoopEnd, 3);
+        EXPECT_EQ(read.volumeType, described.volumeEnvelope.type);
+        EXPECT_EQ(read.panningSustain, 1);
+        EXPECT_EQ(read.panningLoopStart, 0);
+        EXPECT_EQ(read.panningLoopEnd, 2);
+        EXPECT_EQ(read.panningType, described.panningEnvelope.type);
+        EXPECT_EQ(read.vibratoType, described.vibratoType);
+        EXPECT_EQ(read.vibratoSweep, described.vibratoSweep);
+        EXPECT_EQ(read.vibratoDepth, described.vibratoDepth);
+        EXPECT_EQ(read.vibratoRate, described.vibratoRate);
+        ASSERT_EQ(read.sampleCount, 2);
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "sample " << k);
+            EXPECT_EQ(read.samples[k]->loopStart, described.samples[k].loopStart);
+            EXPECT_EQ(read.samples[k]->loopLength, described.samples[k].loopLength);
+            EXPECT_EQ(read.samples[k]->finetune, described.samples[k].finetune);
+            EXPECT_EQ(read.samples[k]->panning, described.samples[k].panning);
+        }
+    }
+    EXPECT_EQ(module->instruments[0].samples[0]->loopMode, music::LoopMode::Forward);
+    EXPECT_EQ(module->instruments[1].samples[0]->loopMode, music::LoopMode::PingPong);
+}
+
+TEST(Ft2Loader, EachHeaderIsTakenAtItsOwnLength) {
+    const xmwriter::Song s = detailedSong();
+    const auto expected = loaded(xmwriter::writeXm(s), PlaybackRules::FastTracker2);
+    ASSERT_NE(expected, nullptr);
+    // Usual lengths beside longer ones, then all longer by different amounts: a length kept from the
+    // previous header misplaces what follows.
+    for (const Bytes& file : {withLongerHeaders(s, {0, 11}, {7, 0}), withLongerHeaders(s, {23, 1}, {1, 24})}) {
+        const auto longer = loaded(file, PlaybackRules::FastTracker2);
+        ASSERT_NE(longer, nullptr) << music::lastLoadError();
+        expectSameSong(*expected, *longer);
+    }
+}
+
+TEST(Ft2Loader, OlderLayoutsKeepTheDetailedInstrumentAndSampleFields) {
+    const xmwriter::Song s = detailedSong();
+    const auto expected = loaded(xmwriter::writeXm(s), PlaybackRules::FastTracker2);
+    ASSERT_NE(expected, nullptr);
+    for (const std::uint16_t version : {std::uint16_t{0x0103}, std::uint16_t{0x0102}}) {
+        SCOPED_TRACE(version);
+        const auto older = loaded(olderVersion(s, version), PlaybackRules::FastTracker2);
+        ASSERT_NE(older, nullptr) << music::lastLoadError();
+        expectSameSong(*expected, *older);
+    }
 }
 
 TEST(Ft2Loader, SinglePointEnvelopeStaysOnAndMoreThanSixteenSamplesAreRefused) {
@@ -254,7 +430,8 @@
     const xmwriter::Song s = richSong();
     // Each layout is cut at every seventh length from 0; the full length is included only when the
     // file size is a multiple of 7.
-    for (const Bytes& file : {olderVersion(s, 0x0103), olderVersion(s, 0x0102), withLongerHeaders(s)}) {
+    for (const Bytes& file :
+         {olderVersion(s, 0x0103), olderVersion(s, 0x0102), withLongerHeaders(s, {4, 4}, {4, 4})}) {
         for (std::size_t length = 0; length <= file.size(); length += 7) {
             const Bytes prefix = slice(file, 0, length);
             const auto module = loaded(prefix, PlaybackRules::FastTracker2);
